contact-sheet should refuse input it cannot use and say why. Today bad arguments bring up only the usage line, and an option directly followed by another option takes that option's name as its value. An --only filter that matches nothing ends without a message or a picture. A --resources folder that does not exist is never refused for that. An output path that cannot be examined raises an exception instead of the usual folder message. Each of these should give a short message and a failing exit code, so that a typo is not mistaken for a finished run.

The command takes a folder and three options, and most mistakes in them are either reported vaguely or not reported at all. Parse returns a bare false, so Run can only print the usage line and return 2. Whoever typed the command has to compare it with that line to find the word that is wrong.

The worse weakness in Parse is hasValue, which is just i + 1 < args.size(). It asks whether any argument follows, not whether that argument can be a value. With the arguments --resources --only out, the first option takes "--only" as the resources folder, and out becomes the output folder. Parse returns true, although the caller clearly left out a folder name.

I make hasValue also require that the next argument does not start with "--". The same input then falls through to the final else and is refused with "--resources needs a value", followed by the usage line and exit code 2. The cost is that a folder whose name really starts with two dashes no longer works as an option value when written bare. It can still be given as ./--name, and the comment on Parse should say so. The plain output folder already cannot start with two dashes, so the rule becomes consistent.

For the messages I keep the chain of conditions in Parse and add one small function that explains a refused argument. Only three kinds of argument can reach the final else: one of the three known options without a value, an unknown option, or a second plain argument. The text can therefore be chosen from the argument alone. A table of options would also work, but it would restructure a parser whose accepted forms are otherwise fine. The remaining failure is a missing output folder, which shows only after the loop, so it gets its message there.

Next comes a filter that matches nothing. ReadContactSheetEntries returns false only when the names list is missing or does not parse, so --only Petre, if no label contains that text, comes back as success with three empty lists. WriteSheets then skips each list at list->empty(), and the command probably ends with 0. Pictures from an earlier run stay in the folder, so the user may well look at old sheets and take them for new ones.

Skipping a single empty list is deliberate and has to stay: a filter that matches only effects should write only the effects sheet. So the test belongs in Run, where all three lists are at hand, and it fails only when characters, portraits and effects are all empty. An empty names list without any filter reaches the same state, and blaming --only for it would be wrong. In that case the message names the list file instead. The comment in WriteSheets calls an emptied list no failure, so it should now mention that the case of three empty lists is refused earlier.

The resources folder is the third gap. Run creates the output folder without ever looking at resourcesDir. WriteContactSheet marks a skeleton that does not load in its cell and returns false only when the picture cannot be drawn or written. A mistyped --resources therefore probably yields sheets full of marked cells and a successful exit. Marked cells are useful when one skeleton is broken, but they are a poor way to report that the whole folder is absent. An fs::is_directory check before any folder is made settles that, and it also refuses a plain file or an empty path. It does not judge whether an existing folder holds the right content, because the marked cells still serve that purpose.

The last gap is in the check of the output folder. The create_directories call takes an error code, and the comment stresses that it does not throw, yet the next line calls fs::is_directory without one. That overload throws when the status of the path cannot be determined, for instance when a parent folder may not be searched. The intended "cannot make the folder" message is then never printed. Passing ec makes the check return false in that case, and the existing message and return 1 take over.

The order of the checks matters. I keep reading the names first, so a bad list still fails with the message it gives today, even if the resources folder is wrong too. The empty selection and the resources folder come next, and only then is the output folder created. A refused run thus leaves no new folder behind. Bad arguments keep exit code 2, while the new failures after parsing return 1, as the comment on Run already divides them.

Parse needs somewhere to put its message, so the error string in Run moves up to stand before the call and is then reused for the names list. The usage line itself keeps its text and still goes to stderr, now after the line with the reason. Successful runs print nothing new.

Tests should pin the exit code and the message for an unknown option, for --resources as the last argument, for --resources followed by --only, for a second folder and for no folder at all. Others should check that a filter matching nothing and a missing resources folder both return 1 and create no output folder. A filter that matches entries of just one sheet must still succeed. The throwing case is harder to test portably because it depends on permissions, but an overlong path name should trigger it on common systems.

@@ -26,12 +26,21 @@
   std::string only;
 };
 
+// Why Parse refuses an argument. A known option gets here only without its value, and a plain
+// argument only as a second output folder.
+std::string Refusal(const std::string& arg) {
+  if (arg == "--resources" || arg == "--names" || arg == "--only") return arg + " needs a value";
+  if (arg.rfind("--", 0) == 0) return arg + ": unknown option";
+  return arg + ": only one output folder is taken";
+}
+
 // The first argument not starting with "--" becomes the output folder, which is required. A second
-// one, an unknown option or an option without its value makes it return false. A repeated option
-// keeps its last value.
-bool Parse(const std::vector<std::string>& args, Options& options) {
+// one, an unknown option or an option without its value makes it return false with error set. An
+// option followed by another "--" argument counts as one without its value, so a folder whose name
+// starts that way has to be given as "./--name". A repeated option keeps its last value.
+bool Parse(const std::vector<std::string>& args, Options& options, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    bool hasValue = i + 1 < args.size();
+    bool hasValue = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
     if (args[i] == "--resources" && hasValue) {
       options.resourcesDir = args[++i];
     } else if (args[i] == "--names" && hasValue) {
@@ -41,9 +50,11 @@
     } else if (args[i].rfind("--", 0) != 0 && options.outDir.empty()) {
       options.outDir = args[i];
     } else {
+      error = Refusal(args[i]);
       return false;
     }
   }
+  if (options.outDir.empty()) error = "no output folder given";
   return !options.outDir.empty();
 }
 
@@ -54,8 +65,8 @@
   for (const auto& [list, layout, file] : {std::tuple{&entries.characters, figures, "characters.png"},
                                            std::tuple{&entries.portraits, portraits, "portraits.png"},
                                            std::tuple{&entries.effects, effects, "effects.png"}}) {
-    // A list emptied by --only writes no picture and is no failure; a file from an earlier run
-    // stays in place.
+    // A list emptied by --only writes no picture and is no failure (Run has already refused a
+    // filter that empties all three); a file from an earlier run stays in place.
     if (list->empty()) continue;
     std::string path = (dir / file).string();
     bool written = WriteContactSheet(*list, layout, path);
@@ -67,25 +78,44 @@
   return ok;
 }
 
-// Returns 2 for bad arguments and 1 for later failures. The names are read first, so a bad list
-// fails before a folder is made or the renderer started.
+// Returns 2 for bad arguments and 1 for later failures. The names are read first and the resources
+// folder is checked next, so a mistake in either fails before a folder is made or the renderer
+// started.
 int Run(const std::vector<std::string>& args) {
   Options options;
-  if (!Parse(args, options)) {
+  std::string error;
+  if (!Parse(args, options, error)) {
+    fprintf(stderr, "contact-sheet: %s\n", error.c_str());
     fprintf(stderr, "usage: brimvale-tool %s\n", kUsage);
     return 2;
   }
   ContactSheetEntries entries;
-  std::string error;
   if (!ReadContactSheetEntries(options.namesFile, options.only, entries, error)) {
     fprintf(stderr, "contact-sheet: %s\n", error.c_str());
     return 1;
   }
+  // Without this a mistyped filter would look like a finished run, with the pictures of an earlier
+  // one still in the folder.
+  if (entries.characters.empty() && entries.portraits.empty() && entries.effects.empty()) {
+    if (options.only.empty()) {
+      fprintf(stderr, "contact-sheet: %s: the list has no entries\n", options.namesFile.c_str());
+    } else {
+      fprintf(stderr, "contact-sheet: --only %s: no entry matches\n", options.only.c_str());
+    }
+    return 1;
+  }
   std::error_code ec;
-  // The error code overload does not throw. The check below decides instead, accepting a folder
-  // that already exists and rejecting a plain file in its place.
+  // A skeleton that does not load is only marked in its cell, so a missing folder would still give
+  // sheets, with every cell marked.
+  if (!fs::is_directory(options.resourcesDir, ec)) {
+    fprintf(stderr, "contact-sheet: %s: no such resources folder\n", options.resourcesDir.c_str());
+    return 1;
+  }
+  // The error code overloads report a failure without throwing. The check after the creation
+  // decides, accepting a folder that already exists and rejecting a plain file in its place or a
+  // path that cannot be examined.
   fs::create_directories(options.outDir, ec);
-  if (!fs::is_directory(options.outDir)) {
+  if (!fs::is_directory(options.outDir, ec)) {
     fprintf(stderr, "contact-sheet: %s: cannot make the folder\n", options.outDir.c_str());
     return 1;
   }
